Some arguments of the tree command that name nothing usable are not refused properly. An empty --build, --accept-from or output folder can end in a raw standard library exception, although the command has its own error reporting. An empty --report passes as if no report had been asked for, and a file system root is accepted as the output folder, although no partial folder can stand beside it. These arguments should be refused with a message naming the option or folder at fault, as should a relative --accept-from or output folder that cannot be made absolute. Scripts with unset variables easily produce such arguments.

The clearest fault is in ParseBuildNumber. It computes digits from two conditions: the text has at most five characters, and std::all_of finds only characters from '0' to '9'. For an empty string both hold, because std::all_of over an empty range is true. The text therefore goes to std::stoi, which throws std::invalid_argument. The range test on the following line, which would throw PackageError with a proper message, is never reached.

The comment there says that a sign, a blank or a letter gives -1 and is refused by the range test. Empty text belongs in the same group, so the smallest correct fix is to require that the text is not empty before digits can be true. With --build "" the present lines leave the function with std::invalid_argument. The new lines make build -1, and the message becomes: the build number must be 0 to 32767, not "". For "391" nothing differs, since digits is true in both cases and std::stoi returns 391.

The second fault has the same origin but sits at the file system calls. Both the output folder and each --accept-from tree go through the overload of fs::absolute that throws. What it does with an empty path depends on the library: libstdc++ reports an invalid argument, which surfaces as filesystem_error, while another implementation may return the current folder. The first outcome bypasses the tool's own errors. The second is arguably worse, because an empty argument then quietly means the folder the tool happens to run in.

For the output folder the exception is also in the wrong place. ParseTreeArguments reports a refusal by filling error and returning std::nullopt, and its callers in the package tool and the tree checker pass an error string for that purpose. A filesystem_error thrown from its last few lines breaks that convention. MainExecutableOptionsOf has a different convention, since it throws PackageError for a value it refuses, so the same failure has to come out differently in the two functions.

That is why I want one small helper in the anonymous namespace, AbsoluteArgument, which returns an optional path and writes the reason into a string. ParseTreeArguments can hand it its own error and return std::nullopt. MainExecutableOptionsOf can wrap the reason in a PackageError. The helper tests for empty text itself, so the result no longer depends on the standard library, and it then calls the fs::absolute overload that takes a std::error_code. This also covers a relative path that cannot be resolved, for instance because the current folder has been deleted. The message then carries the text as given and the system's reason.

I considered wrapping the existing calls in try and catch instead. That would turn filesystem_error into the right kind of refusal, but it would not help where fs::absolute accepts an empty path, and it would need two handlers that do nearly the same thing. I also considered refusing empty values for all options at the top of the loop in ParseTreeArguments. That would change which message some options give today, and options such as --delete-main-executable and --plan are switches that take no value, so a general test would need exceptions. Checks at the places where an empty value goes wrong are narrower.

The --report option fails silently rather than loudly. Its value is assigned straight to parsed.report, whose default is an empty path. After parsing, --report "" is therefore indistinguishable from no --report at all, and the package is probably made without the file the user asked for. Nothing later can recover that difference, so the refusal has to happen in the branch that handles the option. One consequence is that an empty --report is refused even if a later --report names a file. I accept that, because an empty one is a mistake wherever it stands. In the check-only form the option still falls through to the message that it does not go with --old and --new.

The last case is an output folder that is a root. The code strips a trailing separator by taking parent_path when the normalized path has no filename, so that ".partial" can be appended to a real name. For "work/out/" this works and gives "/cwd/work/out". For "/" it does not, because the parent path of a root is the root itself. The present lines return "/" as the output, and the suffix would then give "/.partial", which stands inside the output folder and not beside it. That contradicts the comment just above the assignment.

Testing has_filename once more after the strip catches this exactly. With "/" the new lines fill error with: the output folder "/" is a root: name a folder inside one. The test runs on the normalized path, so "/.." is refused as well, and so is "." when the tool runs in the root folder. An ordinary "." run in "/cwd" normalizes to "/cwd/", loses its separator and remains valid.

For usable arguments the results stay as they are. The helper applies fs::absolute and then lexically_normal, the same two steps as before, and the --accept-from trees are still stored as the string of that path. I leave any trailing separator on those trees alone, since only the output folder needs a filename. The opening comment also has to change: it describes ParseTreeArguments as only sorting options and deciding on the output folder, and it should now say how each function reports a refusal. Because the new helper declares a std::error_code of its own, I include system_error directly.

Tests should pin down both the kind of failure and its message. ParseTreeArguments in the package form should return nothing and a filled error for an empty output folder, for "/" on a POSIX host and for an empty --report. MainExecutableOptionsOf should throw PackageError, and no other exception type, for an empty build and for an empty --accept-from tree.

A few accepted inputs are worth keeping beside those: "out/" and "out" should give the same output path, a build of "0" should still be read as 0, and a relative --accept-from should still become absolute. The deleted current folder is harder to test portably, so I would leave that case to a POSIX-only test or to review. It shares the helper's return path with the empty argument, which keeps the untested part small.

@@ -1,15 +1,18 @@
 /*
  * Parses and checks the arguments of the tree command for both the package tool and the tree
- * checker, and turns them into what the later checks use. ParseTreeArguments runs first and only
- * sorts options and decides which output folder is needed. The functions that can throw
- * PackageError run afterwards, on the parsed result: MainExecutableOptionsOf reads the build
- * number and the accepted sums, and RelaunchCommand trims the command line. ReadHostFile is the
+ * checker, and turns them into what the later checks use. ParseTreeArguments runs first: it sorts
+ * the options, decides which output folder is needed and makes that folder's path absolute. What
+ * it refuses, an output folder or a report with an empty path included, it reports through its
+ * `error`, not with an exception. The functions that can throw PackageError run afterwards, on
+ * the parsed result: MainExecutableOptionsOf reads the build number, the accepted sums and the
+ * accepted trees, and RelaunchCommand trims the command line. ReadHostFile is the
  * file reader that the comparisons and checks of the trees are given.
  */
 #include "tree_arguments.h"
 
 #include <algorithm>
 #include <fstream>
+#include <system_error>
 
 #include "format/accepted_builds.h"
 #include "command_line.h"
@@ -21,13 +24,33 @@
 
 namespace fs = std::filesystem;
 
+// The path that a command-line argument names, absolute and normalized, or nothing with the
+// reason in `error`. `what` begins the reason: the option, or what the argument stands for.
+std::optional<fs::path> AbsoluteArgument(const std::string& text, const std::string& what, std::string& error) {
+  // Tested here, because the standard libraries differ on the absolute form of an empty path:
+  // some report an error, others give the current folder, which nobody named.
+  if (text.empty()) {
+    error = what + " is given an empty path";
+    return std::nullopt;
+  }
+  // A relative path has no absolute form when the current folder cannot be read, for example
+  // because it was deleted.
+  std::error_code absolute_error;
+  const fs::path absolute = fs::absolute(fs::path(text), absolute_error);
+  if (absolute_error) {
+    error = what + " \"" + text + "\" cannot be made absolute: " + absolute_error.message();
+    return std::nullopt;
+  }
+  return absolute.lexically_normal();
+}
+
 int ParseBuildNumber(const std::string& text) {
-  // At most five digits, so std::stoi cannot overflow an int: "99999" is still read, and then
+  // One to five digits, so std::stoi cannot overflow an int: "99999" is still read, and then
   // refused by the range test below. A sign, a blank or a letter gives -1, which is refused the
-  // same way.
-  const bool digits = text.size() <= 5 && std::all_of(text.begin(), text.end(), [](char c) {
-                        return c >= '0' && c <= '9';
-                      });
+  // same way. So does an empty text: std::all_of alone would let it through, and std::stoi would
+  // throw an exception that is no PackageError.
+  const bool digits = !text.empty() && text.size() <= 5 &&
+                      std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
   const int build = digits ? std::stoi(text) : -1;
   if (build < 0 || build > kMostBuildNumber) throw PackageError("the build number must be 0 to " + std::to_string(kMostBuildNumber) + ", not \"" + text + "\"");
   return build;
@@ -60,6 +83,12 @@
     } else if (name == "--plan" && form == TreeCommandForm::kPackage) {
       parsed.plan_only = true;
     } else if (name == "--report" && form == TreeCommandForm::kPackage) {
+      // An empty parsed.report stands for no --report at all, so an empty value would lose the
+      // report without a word.
+      if (value.empty()) {
+        error = "--report is given an empty path";
+        return std::nullopt;
+      }
       parsed.report = value;
     } else {
       error = std::string(name) + " does not go with --old and --new";
@@ -87,10 +116,19 @@
   }
   if (parsed.plan_only) return parsed;
   // "out/" names the folder "out": its partial form must stand beside it, not in it.
-  parsed.output = fs::absolute(fs::path(read->positional[0])).lexically_normal();
+  const std::string& folder = read->positional[0];
+  const std::optional<fs::path> output = AbsoluteArgument(folder, "the output folder", error);
+  if (!output) return std::nullopt;
+  parsed.output = *output;
   // For example, "work/out/" becomes "/cwd/work/out/", whose filename is empty, so it turns into
   // "/cwd/work/out". The ".partial" suffix added later then gives "/cwd/work/out.partial".
   if (!parsed.output.has_filename()) parsed.output = parsed.output.parent_path();
+  // The parent of a root is the root itself, so "/" still has no filename here. Nothing can
+  // stand beside it: its partial form would be "/.partial", a folder in it.
+  if (!parsed.output.has_filename()) {
+    error = "the output folder \"" + folder + "\" is a root: name a folder inside one";
+    return std::nullopt;
+  }
   return parsed;
 }
 
@@ -107,7 +145,10 @@
   for (const std::string& tree : arguments.accepted_from) {
     // Made absolute against the current folder now, so a relative --accept-from names the same
     // tree whatever changes the current folder later.
-    options.accepted_from.push_back(fs::absolute(tree).lexically_normal().string());
+    std::string error;
+    const std::optional<fs::path> path = AbsoluteArgument(tree, "--accept-from", error);
+    if (!path) throw PackageError(error);
+    options.accepted_from.push_back(path->string());
   }
   return options;
 }
